In the partner look-ups, a name fragment starts filtering the list before the user presses "Поиск". Once the entry is left, any further page is read by the newly typed fragment, while the rows already in the list were read by the previous one, so the list mixes two searches and silently skips partners. Moving the highlight can also replace the typed text with an older fragment. The list should filter by the fragment in force when it opened, until "Поиск" or "Сброс результатов поиска" is pressed, and moving the highlight should leave the entry's text alone.

The filter of this list is `Brw1::ValidateRecord`, which calls `dict::NAME_D.get()` for each record it judges. `NAME_D` is also the variable behind the search entry, and the window takes an entry's text into its variable as soon as the entry is accepted, that is, left or confirmed. So the filter changes when the user leaves the entry, although the window has a separate button for starting the search.

That would be harmless if the whole list were read at once, but it is filled a page at a time. Rows already on show stay as they were read, and the next page is read with whatever `NAME_D` holds at that moment. The result is a list whose upper part answers one question and whose lower part answers another, with nothing on the screen to say so. In a look-up whose purpose is to pick a partner for a posting, a silently missing partner is a real problem, because the user may conclude that it is not registered and add it again.

A second mechanism makes this worse. `NAME_D` is the third source in `l.fields`, so each row carries the fragment that was in the variable when the row was read. The browse keeps the highlighted row in the sources of its field pairs, which means that moving the highlight writes the row's old fragment back into `NAME_D`. The `Update` override in `Brw1` saves and restores the typed text, but only around `Update` itself, so a plain move of the highlight is probably not covered by it.

Take a list opened with a blank fragment, where partner 000040 is "Школа" and partner 000041 is "Завод", both beyond the first page. The user types "завод", leaves the entry and pages down without pressing "Поиск". Under the present lines `partnerMatches` gets "завод", so 000040 is answered with `kFiltered` and skipped, while 000041 enters below a first page that was not filtered at all. If the highlight then goes back to a row of the first page, `NAME_D` becomes blank again and the following page is unfiltered. With the new lines the fragment held by the list is still blank, so both partners enter. Only after "Поиск" does the list hold "завод", and then 000040 is filtered out and 000041 stays.

The cause is that one variable plays two roles: the text being typed and the condition the list was built with. I separate them by giving `Brw1` its own `fragment_`, which `ValidateRecord` compares against. It is copied from `NAME_D` by `takeFragment`, and the window calls that at the moments when the list is about to be filled for a search. Between those moments every row is judged by the same fragment, whichever direction the list is paged in.

There are three such moments. The first is opening: `NAME_D` outlives the window, and today a list opened with text left in it is filtered by that text, in agreement with the entry. I keep this by calling `takeFragment` in `Init` before `ListPattern::Init`, next to the loading of the case tables, which has to precede the first row for the same reason. The other two are the search button and the reset button. Both then do the same work, so it goes into one private `runSearch`: bring the record buffer in line with the highlighted row, take the fragment, and fill the list again from the buffer. The reset button only clears `NAME_D` first.

With the list holding its own copy, a row no longer needs to carry a fragment, so I drop `NAME_D` from the field pairs. That removes the path by which a highlighted row overwrites the entry, and the `Update` override loses its reason to exist, because the two remaining sources are fields of the PARTNER record. It also makes the reset order safe: `NAME_D` is cleared before `runSearch` calls `Update`, and `Update` can no longer put an old value back into it. The list's format defines two columns, the code and the name, so the dropped pair has no column of its own on the screen.

I considered keeping the pair and the override and changing only `ValidateRecord`. That would cure the mixed pages but leave the entry jumping back to an older text as the highlight moves, and the user would then press "Поиск" and get a search for something other than what was typed. Another option is to search as soon as the entry is accepted. That would also keep the rows consistent, but it changes how the window is used and makes the "Поиск" button pointless.

The copy helps in one more situation. `NAME_D` is a variable shared by the whole process, with a lock of its own, so two look-ups open on different threads see the same one. Today a fragment typed in one of them can filter the pages of the other. With `fragment_` the second list keeps its own condition until its own button is pressed. The entry's text itself remains shared, and I leave that as it is.

On the type side little has to follow. `ThisWindow` must reach `takeFragment`, which `fw::BrowseClass` does not have, so its constructor takes a `Brw1&` and keeps it as `brw_`. The base constructor still receives it as the browse it expects. `brw_` is declared right after `v_`, so the initialisation order matches the order of the members. `fragment_` is a `Text<50>`, the same type in which the old `Update` held the typed value, so nothing is cut that was not cut before.

The comments need attention too. The one above `Brw1` describes the `Update` override and would become false, so it now explains why the list keeps a copy. The description at the top of the source says only that there is a search by name fragment, and it should state when that search takes effect, because this is exactly the point that was easy to get wrong.

A test with the scripted user should open the list over more partners than one page holds, type a fragment, accept the entry, page down, and check that non-matching partners still arrive. It should then move the highlight and check that `NAME_D` still holds the typed text, press `?BUTTON8` and expect only matching rows, and press `?BUTTON9` and expect a blank entry and a list that admits every partner again. A separate case should set `NAME_D` before opening and expect a list filtered from its first row. Running these through both look-ups is cheap, since they share this code.

@@ -1,6 +1,7 @@
 // PR_TTT and PR_TTT1: the partner register as the look-ups of the posting form's
 // debit and credit analytics. Every partner in the order of its code, page by page;
-// a search by name fragment; "Выбрать" leaves the highlighted partner's code as a
+// a search by name fragment, which the list takes when it opens and with the search
+// buttons, not while it is being typed; "Выбрать" leaves the highlighted partner's code as a
 // number in the side's pick variable; view and add through the partner form. The two
 // lists differ only by the table below.
 #include <atomic>
@@ -95,44 +96,51 @@
   l.locator = app::ListSetup::Locator::Step;
   l.locatorField = [] { return ui::use(dict::PARTNER().rec.FLD_CODE); };
   l.locatorNoCase = false;
+  // The record's own fields only. NAME_D is not among them: the highlighted row is
+  // kept in these sources, and it would overwrite the fragment being typed.
   l.fields = {
       [] { return ui::use(dict::PARTNER().rec.FLD_CODE); },
       [] { return ui::use(dict::PARTNER().rec.ORGNAME); },
-      [] { return ui::use(dict::NAME_D); },
   };
   l.updateForm = UPDATEPARTNER1;
   return l;
 }
 
-// BRW1: a partner enters the list only when it passes the search by fragment. Its
-// Update brings the record buffer in line with the highlighted row and leaves the
-// fragment as typed (the row carries the one it was read with).
+// BRW1: a partner enters the list only when it passes the search by fragment. The
+// list is read page by page, so it keeps its own copy of the fragment, the same for
+// every page until the next search: NAME_D itself changes as soon as the entry is
+// left, and the lists of other threads share it.
 class Brw1 : public app::ListBrowse {
  public:
-  void Update() override {
-    Text<50> typed = dict::NAME_D.get();
-    ListBrowse::Update();
-    dict::NAME_D = typed.view();
-  }
+  // Makes the fragment now in NAME_D the one the list is searched by. The rows read
+  // before stay: the caller fills the list after it.
+  void takeFragment() { fragment_ = dict::NAME_D.get(); }
+
   std::uint8_t ValidateRecord() override {
     const dict::ParRecord& r = dict::PARTNER().rec;
-    if (!partnerMatches(dict::NAME_D.get().view(), r.ORGNAME.view(), r.SHORTNAME.view())) return fw::record::kFiltered;
+    if (!partnerMatches(fragment_.view(), r.ORGNAME.view(), r.SHORTNAME.view())) return fw::record::kFiltered;
     return fw::ViewManager::ValidateRecord();
   }
+
+ private:
+  Text<50> fragment_;  // blank: every partner passes
 };
 
 class ThisWindow : public app::ListPattern {
  public:
-  ThisWindow(ui::Window& w, const PartnerList& v, fw::BrowseClass& brw)
+  ThisWindow(ui::Window& w, const PartnerList& v, Brw1& brw)
       : ListPattern(w, windowSetup(v), listSetup(v), brw),
         v_(v),
+        brw_(brw),
         search_(control("?BUTTON8")),
         reset_(control("?BUTTON9")),
         select_(list().selectControl.number()) {}
 
-  // The case tables of the search, from "qvt.env", before the first row is read.
+  // What the search needs before the first row is read: the case tables, from
+  // "qvt.env", and the fragment the entry opens with.
   std::uint8_t Init() override {
     fw::loadCaseTables();
+    brw_.takeFragment();
     return ListPattern::Init();
   }
 
@@ -140,12 +148,10 @@
     std::uint8_t r = ListPattern::TakeAccepted();
     int c = field();
     if (c == search_) {
-      Update();
-      BRW1.ResetFromBuffer();
+      runSearch();
     } else if (c == reset_) {
-      Update();
       dict::NAME_D.clear();
-      BRW1.ResetFromBuffer();
+      runSearch();
     } else if (c == select_) {
       Update();
       // A partner whose code the posting would store in another form is not picked:
@@ -166,7 +172,15 @@
   }
 
  private:
+  // Fills the list anew by the fragment in NAME_D, at the highlighted partner.
+  void runSearch() {
+    Update();
+    brw_.takeFragment();
+    brw_.ResetFromBuffer();
+  }
+
   const PartnerList& v_;
+  Brw1& brw_;  // BRW1 as the list it is here
   int search_, reset_, select_;
 };
 
